The padded-rows tests check less than they promise. A refused padded source has to leave the same files as a refused compressed one, but only the file names are compared, so a different or half-written output passes. Nothing checks that the source survives the run. Packed rows with a few bytes after them only have to avoid the data error text, so a result spoiled by those bytes goes unnoticed. Please cover file contents, an untouched source, and identical results with and without trailing bytes. Include widths that need one byte of padding per row, which no refused case has today.

The comment at the top says that a padded source is refused with the same texts, status and files as a compressed one. The code holds to that for the status and the text, but not for the files. `RunOn` pushes each entry's filename into `o.files`, sorts the list and returns it, so `EXPECT_EQ(got.files, want.files)` compares two lists of names. Whatever the program writes into those files is lost when `dir` is destroyed.

Here is what that lets through. Suppose the compressed reference run leaves an `out.bmp` of 1078 bytes, while the padded run leaves an empty `out.bmp`. Today both outcomes hold the names `in.bmp` and `out.bmp`, so the comparison passes. Once contents are kept, the same pair fails with a message that `out.bmp` differs, 0 bytes where 1078 are expected. That is the difference between refusing in the same way and merely leaving the same names behind.

I therefore make `files` a `std::map` from name to bytes. The map keeps its keys in order, so the explicit `std::sort` goes away, and `<algorithm>` gives way to `<map>` among the includes. The alternative is to keep the vector of names and add a second vector of contents beside it, but then the two would have to be sorted together. One container that ties a name to its bytes is simpler.

The source needs separate treatment. In the refusal test the two `in.bmp` files differ on purpose, because one of them has the value 1 written at offset 30. Comparing that file between the two runs would always fail. The useful question is whether each run leaves its own source alone, so `RunOn` compares `in.bmp` with the `source` string it wrote, and leaves that name out of the map. A deleted source is still caught, because `ReadFile` fails the test when a file cannot be read. This check sits in `RunOn`, so it applies to accepted and refused sources alike.

The comparison is needed in two tests, so it goes into a helper, `ExpectSameOutcome`. It checks the status, the shown text and the file names with `EXPECT_EQ`, as the refusal test does now, and then the contents. For the contents I do not use `EXPECT_EQ`, because a failure would print both strings, and a doubled 498 x 100 image probably runs to some two hundred thousand bytes. `EXPECT_TRUE` with the file name and the two sizes says enough to start from. A name present on one side only is already reported by the comparison of names, so the loop over contents skips it.

The accepted sources have a weaker check still. The only expectation there is that `kDataErrorText` does not occur in `got.shown`. A run that reads the 3 extra bytes as pixels, or shifts a row because of them, shows no such text and passes. The label calls these bytes transfer padding, which means that they carry no image data, so the result should not depend on them.

The direct way to state this is to run the same layout twice, once as given and once with `bytes_after` set to 0, and to require the same outcome. The header fields are probably identical in the two sources, since `BmpHeader` receives only the width and the height, though how `Source` fills in the sizes is worth confirming. Take 498 x 100 packed with 3 bytes after: the rows hold 49,800 bytes, and the two sources should differ only in the 3 zero bytes at the end. Today an output that differs between them is accepted as long as the error text is absent. With the new test, any difference in status, text, names or contents fails.

I considered checking the pixels against `HalvedPixels` and `DoubledPixels` instead, which the image fixtures offer. That would test the arithmetic of the operations, which is a different subject from how a source's layout is recognised, and it would need each edition's treatment of odd sizes spelled out. Comparing two runs needs no such knowledge. If an edition declines a 499-wide image for its size, it has to do so in both runs, and that is exactly the property wanted here.

The new test also asserts that the run without trailing bytes does not show the data error. Without that assertion, two identical refusals would satisfy the comparison and the test would say nothing about reading. I keep zero and negative sizes out of this test. The accepted list notes that B reads no source consisting of the header alone, so for a width of 0 the 4 bytes after the header do matter, and taking them away would change the outcome legitimately.

There is also a gap in the widths. The refused layouts use 498, 1, 161 and 6, which leave remainders of 2, 1, 1 and 2 when divided by 4. None leaves 3, the case with the least padding. A width of 499 is padded to 500, so 100 rows take 50,000 bytes against 49,900 packed. At 3 x 2 the padded rows take 8 bytes against 6. I add both, the larger with `biSizeImage` set and the smaller without it, so that a rule which overlooks a single byte of padding is caught in either form.

The same remainder belongs on the accepted side, because a rule that is too eager would turn away packed images of such a width. A packed 499 x 100 source with 3 bytes after it joins the accepted list and also appears in the new comparison. Its 49,903 bytes of pixels and trailing data stay well below the 50,000 that padded rows would need, so it cannot be confused with the refused one. I stay away from trailing lengths close to the padded total, because the exact limit is not something these tests state, and I do not want to fix it by accident.

The opening comment has to follow, since it describes what the tests promise. It should say that files are compared byte for byte, that a few bytes after packed rows change nothing in the result, and that no run alters its source. The existing expectations all remain, either in place or inside the helper, so the tests become stricter without giving up any check.

@@ -1,12 +1,13 @@
 // Sources whose rows are padded to a multiple of 4 bytes, as every ordinary
 // BMP writer stores them, are refused by every edition exactly as a source
 // with another refused header is (a compressed one): the same texts, status
-// and files. Packed rows, with or without a few bytes after them, and sizes of
-// 0 or below are still read.
+// and files, byte for byte. Packed rows, with or without a few bytes after
+// them, and sizes of 0 or below are still read, and a few bytes after packed
+// rows change nothing in the result. No run alters its source.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 struct Outcome {
   int status;
   std::string shown;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;  // name to bytes, all but in.bmp
 };
 
 Outcome RunOn(Edition edition, const std::string& op, const std::string& source) {
@@ -48,11 +49,34 @@
   WriteFile(dir / "in.bmp", source);
   ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {op, "in.bmp", "out.bmp"}, dir.path());
   Outcome o{r.exit_status, ShownWithoutATerminal(edition, r), {}};
+  EXPECT_TRUE(ReadFile(dir / "in.bmp") == source) << "the run altered its source";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    o.files.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (name != "in.bmp") o.files[name] = ReadFile(entry.path().string());
   }
-  std::sort(o.files.begin(), o.files.end());
   return o;
+}
+
+std::vector<std::string> FileNames(const Outcome& o) {
+  std::vector<std::string> names;
+  for (const auto& file : o.files) names.push_back(file.first);
+  return names;
+}
+
+// Expects two runs to have ended alike: status, texts, and files with the same
+// names and bytes.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(FileNames(got), FileNames(want));
+  // The sizes stand in for the bytes, which would flood the log.
+  for (const auto& file : want.files) {
+    const auto it = got.files.find(file.first);
+    if (it == got.files.end()) continue;  // reported with the names
+    EXPECT_TRUE(it->second == file.second)
+        << file.first << " differs: " << it->second.size() << " bytes, expected "
+        << file.second.size();
+  }
 }
 
 TEST(AllEditions, PaddedRowsAreRefusedAsAnotherRefusedHeader) {
@@ -63,6 +87,8 @@
       {"1 x 1: one row of 4 bytes", 1, 1, true, false, 0},
       {"161 x 97", 161, 97, true, true, 0},
       {"6 x 2, an even size that halving would take", 6, 2, true, false, 0},
+      {"499 x 100: one byte of padding a row", 499, 100, true, true, 0},
+      {"3 x 2: the same without biSizeImage", 3, 2, true, false, 0},
   };
   // Another refused header: the same file, compressed.
   for (Edition edition : kEditions) {
@@ -74,9 +100,7 @@
         const Outcome want = RunOn(edition, op, compressed);
         ASSERT_NE(want.shown.find(kDataErrorText), std::string::npos) << want.shown;
         const Outcome got = RunOn(edition, op, Source(l));
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.shown, want.shown);
-        EXPECT_EQ(got.files, want.files);
+        ExpectSameOutcome(got, want);
       }
     }
   }
@@ -87,6 +111,7 @@
       {"the tool's own 498 x 100 output", 498, 100, false, true, 0},
       {"packed, 3 bytes of transfer padding", 498, 100, false, true, 3},
       {"packed, 128 bytes of transfer padding, no biSizeImage", 498, 100, false, false, 128},
+      {"packed 499 x 100, 3 bytes of transfer padding", 499, 100, false, true, 3},
       {"packed 1 x 1", 1, 1, false, true, 0},
       {"a multiple of 4 wide, padded or not", 500, 2, true, true, 0},
       {"width 0 (B reads no source of the header alone)", 0, 4, false, false, 4},
@@ -105,5 +130,25 @@
   }
 }
 
+TEST(AllEditions, AFewBytesAfterPackedRowsChangeNothing) {
+  const Layout followed[] = {
+      {"498 x 100, 3 bytes after", 498, 100, false, true, 3},
+      {"498 x 100, 128 bytes after, no biSizeImage", 498, 100, false, false, 128},
+      {"499 x 100, 3 bytes after", 499, 100, false, true, 3},
+  };
+  for (Edition edition : kEditions) {
+    for (const char* op : {"/1", "*1"}) {
+      for (const Layout& l : followed) {
+        SCOPED_TRACE(std::string(ProgramName(edition)) + " " + op + ": " + l.what);
+        Layout bare = l;
+        bare.bytes_after = 0;
+        const Outcome want = RunOn(edition, op, Source(bare));
+        ASSERT_EQ(want.shown.find(kDataErrorText), std::string::npos) << want.shown;
+        ExpectSameOutcome(RunOn(edition, op, Source(l)), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace haldup::testing
